Several checks in the shell layer tests can pass although the step they rest on went wrong. The mount fixture ignores whether its folders, `removable` flags and device links were really made. The desktop entry test does the same for its symbolic link and for the two files it expects to be refused. The result of building the id list for `/ab/c` is dropped, and the written entries are read back without comparing whether they are applications. Each of these should fail the test at the point where it goes wrong, so that a pass can be trusted.

The weakness is the same in four places: a call reports whether it worked, or could be checked, and the test discards the answer. In `SetUp`, `std::system` runs `mkdir -p` and `::symlink` makes the device links, and both return values go nowhere. `TestSupport::WriteFile` cannot report anything, because it streams into a `std::ofstream` and returns the path even when the file could not be opened.

The failure that worries me most is a silent pass. Suppose the link `dev/block/8:1` is not created. Today `SetUp` carries on, installs `kMountInfo` and the sysfs root, and the test asks for the kind of `/data`, which sits on 8:1. Without an entry the lookup probably falls back to `DriveKind::Fixed`, which is the expected value, so the 0 in `block/sda/removable` is never consulted and nobody notices. With the result asserted, `::symlink` returns -1 where 0 is expected, and the test stops with `dev/block/8:1` in the message. A missing link for 8:17 probably does turn a test red today, but through a wrong drive kind, which points at the mount table instead of the fixture.

I use `ASSERT_` and not `EXPECT_` in the fixture, because nothing after a failed step means anything. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so leaving early is safe for the process-wide table and root. The assertions have to stand in `SetUp` itself: inside a helper function, an `ASSERT_` would only return from the helper, and the caller would continue. That is why I put the flags and the links into two small tables with a loop each, rather than adding a helper or repeating the assertion eight times.

For the flags the only usable check is to read the file back, and `TestSupport::ReadFile` gives an empty string when the file cannot be opened, so comparing with the text covers both a missing and a truncated file. For the links, success of `::symlink` is not quite enough, since it also succeeds for a target that does not exist. A typing mistake in `../../block/sda/sda1` would give a dangling link. `::access` with `F_OK` follows the link, so it confirms that the link leads to a folder made just before. I keep `mkdir -p` as it is and only check its exit status.

In the desktop entry test, `dir.desktop` and `plain.txt` are there to be refused, and `ReadShortcut` returns false for anything that is neither a symbolic link nor a desktop entry. A file that was never written would therefore be refused too, and the refusal would prove nothing about `Type=Directory` or plain text. Reading both back against their content closes that. The `relative` link gets only the check on the return value of `::symlink`: its target `sub/target` is not created here, so an `::access` check would wrongly fail.

In the id list test, `IdListFromPath("/ab/c", list)` is called for its bytes alone. If it filled `list` with the right nine bytes but returned false, the comparison would still pass. The function promises false only for a component too long for an id, and `ab` and `c` are far from that, so asserting true is safe.

The read-back loop compares the target, the arguments, the description and the working directory, but not `application`. `Shortcut` starts with `application = false`, so if the entry for `/usr/bin/viewer` came back with all four strings intact and the flag lost, the loop would pass today. Comparing `back.application` with `s->application` expects false for the link and true for the program. The existing strings stay compared as before.

I do not touch `icon`. Neither shortcut in that loop is something I would extend here, because whether the written text carries an icon still has to be checked, and that is a question of coverage rather than of a check that passes for the wrong reason.

@@ -48,7 +48,7 @@
         EXPECT_EQ(IdListSize(ids), list.size()) << c.path;
     }
     std::vector<BYTE> list;
-    IdListFromPath("/ab/c", list);
+    ASSERT_TRUE(IdListFromPath("/ab/c", list));
     // "ab" takes 2 size bytes and 2 name bytes, hence 4; "c" takes 3. Sizes are stored low byte
     // first, and two zero bytes end the list: 9 bytes in all.
     EXPECT_EQ(list, (std::vector<BYTE>{4, 0, 'a', 'b', 3, 0, 'c', 0, 0}));
@@ -82,17 +82,38 @@
         auto dirs = {"block/sdb/sdb1", "block/sda/sda1", "block/sdc/sdc1", "block/fd0", "dev/block"};
         // The folders come first, since symlink does not create missing parents. The quotes keep a
         // temporary path with a space in one piece.
-        for (const char* d : dirs) std::system(("mkdir -p '" + sysfs.path() + "/" + d + "'").c_str());
+        for (const char* d : dirs) {
+            ASSERT_EQ(std::system(("mkdir -p '" + sysfs.path() + "/" + d + "'").c_str()), 0) << d;
+        }
         // The flag is written for the disk and not for its partition, so the lookup for 8:17 has
-        // to go up one folder. The floppy has no partition and carries its own flag.
-        TestSupport::WriteFile(sysfs / "block/sdb/removable", "1\n");
-        TestSupport::WriteFile(sysfs / "block/sdc/removable", "1\n");
-        TestSupport::WriteFile(sysfs / "block/sda/removable", "0\n");
-        TestSupport::WriteFile(sysfs / "block/fd0/removable", "1\n");
-        ::symlink("../../block/sdb/sdb1", (sysfs / "dev/block/8:17").c_str());
-        ::symlink("../../block/sdc/sdc1", (sysfs / "dev/block/8:33").c_str());
-        ::symlink("../../block/sda/sda1", (sysfs / "dev/block/8:1").c_str());
-        ::symlink("../../block/fd0", (sysfs / "dev/block/2:0").c_str());
+        // to go up one folder. The floppy has no partition and carries its own flag. WriteFile
+        // does not report a failure, so each flag is read back.
+        struct Flag {
+            const char* file;
+            const char* text;
+        } flags[] = {
+            {"block/sdb/removable", "1\n"},
+            {"block/sdc/removable", "1\n"},
+            {"block/sda/removable", "0\n"},
+            {"block/fd0/removable", "1\n"},
+        };
+        for (const Flag& f : flags) {
+            ASSERT_EQ(TestSupport::ReadFile(TestSupport::WriteFile(sysfs / f.file, f.text)), f.text) << f.file;
+        }
+        struct Link {
+            const char* name;
+            const char* target;
+        } links[] = {
+            {"dev/block/8:17", "../../block/sdb/sdb1"},
+            {"dev/block/8:33", "../../block/sdc/sdc1"},
+            {"dev/block/8:1", "../../block/sda/sda1"},
+            {"dev/block/2:0", "../../block/fd0"},
+        };
+        for (const Link& l : links) {
+            ASSERT_EQ(::symlink(l.target, (sysfs / l.name).c_str()), 0) << l.name;
+            // symlink also accepts a target that does not exist; access follows the link.
+            ASSERT_EQ(::access((sysfs / l.name).c_str(), F_OK), 0) << l.name;
+        }
         SetMountInfoText(kMountInfo);
         SetSysfsRoot(sysfs.path());
     }
@@ -166,9 +187,12 @@
                            "[Desktop Entry]\r\nType=Application\r\n"
                            "Exec=\"/opt/my app/run\" --open %f \"two words\" 100%%\r\n"
                            "Path=/opt/my app\r\n");
-    TestSupport::WriteFile(dir / "dir.desktop", "[Desktop Entry]\nType=Directory\nName=x\n");
-    TestSupport::WriteFile(dir / "plain.txt", "hello");
-    ::symlink("sub/target", (dir / "relative").c_str());
+    // These two are to be refused for what they hold. They are read back, since a file that was
+    // never written would be refused as well.
+    const std::string folderEntry = "[Desktop Entry]\nType=Directory\nName=x\n";
+    ASSERT_EQ(TestSupport::ReadFile(TestSupport::WriteFile(dir / "dir.desktop", folderEntry)), folderEntry);
+    ASSERT_EQ(TestSupport::ReadFile(TestSupport::WriteFile(dir / "plain.txt", "hello")), "hello");
+    ASSERT_EQ(::symlink("sub/target", (dir / "relative").c_str()), 0);
 
     Shortcut s;
     ASSERT_TRUE(ReadShortcut(dir / "pics.desktop", s));
@@ -215,6 +239,7 @@
             TestSupport::WriteFile(dir / ("s" + std::to_string(n++) + ".desktop"), DesktopEntryText(*s));
         Shortcut back;
         ASSERT_TRUE(ReadShortcut(path, back));
+        EXPECT_EQ(back.application, s->application);
         EXPECT_EQ(back.target, s->target);
         EXPECT_EQ(back.arguments, s->arguments);
         EXPECT_EQ(back.description, s->description);
